Font index files can only be read if they are plain bytes with short lines. An index that a Windows editor saves as UTF-8 with a byte order mark, or as UTF-16, counts as having no entries, so its resource cannot be opened. An entry line of 1023 bytes or more is split, and its rest takes the place of the next entry. Please make marked UTF-8 and UTF-16 index files work, with file names used as UTF-8, and keep each line one entry whatever its length; cutting a line after about 64 KiB is fine. Index files without a mark must keep their bytes unchanged.

`ReadIndex` takes everything it knows about the index from `std::fgets` into a `char` array of `kLineRoom`, which is 1024. The first line goes to `LeadingNumber`, and its result becomes `_count`. Every later line goes to `ReadEntry`, one per slot of `_resources`. This has two weaknesses: it takes the bytes of the file to be the text itself, and it takes one `fgets` call to be one line.

The first weakness shows with a byte order mark. Take a file whose bytes are EF BB BF, then "1", a newline and "fnt:a.ttf". `LeadingNumber` answers 0 without a digit at the start of the line, and here the line starts with EF. So `_count` is 0, no entries are kept, and `zelOpenResource` answers null, because a resource without entries is not available. The file looks perfectly correct in an editor, and nothing tells the user why it fails.

UTF-16 fails for the same reason, since its mark is FF FE or FE FF. Skipping the mark alone would not help there. Each ASCII character brings a zero byte with it, and the line is handed on as a C string, so it would end after its first character or before it. The text really has to be converted.

The second weakness is the line length. `fgets` with a room of 1024 delivers at most 1023 bytes, so a line with 1023 or more bytes before its newline comes in several pieces. Suppose the index declares 2 entries, and the first entry line is 1100 bytes long. Slot 0 gets the first 1023 bytes, slot 1 gets the remaining 77 bytes with the newline, and the loop stops at `kept` without ever reading the real second entry. One long path therefore loses its own font and the font after it. Linux accepts paths of up to about 4096 bytes, so such a line can be legitimate.

I solve both with one small class, `IndexReader`, which owns the decoding and the splitting into lines. `ReadIndex` keeps its shape: it asks for a line, takes the count, allocates, and asks for one line per slot. `LeadingNumber` and `ReadEntry` still receive a NUL-terminated string, so neither of them needs to learn anything about encodings. Their signatures stay, which also means that the class declaration of `Resource` is not touched.

Only a mark switches the decoding. I do not want to guess UTF-16 from zero bytes, or check whether unmarked bytes are valid UTF-8, because an existing index may name files in some older encoding of the file system. Without a mark each byte is appended to the line as it is. A file that does start with one of the three marks has no digit at its start and yields a count of 0 today, so no index that currently opens fonts changes its meaning through the decoding.

The mark needs up to three bytes of look-ahead. Seeking back would be the obvious way, but it fails on a pipe, which the present sequential reading can handle. `ungetc` guarantees only one byte. So the reader keeps the first three bytes in `_head`, records how many of them belong to the mark, and serves the others before it goes on with `std::getc`. A file shorter than three bytes simply has a smaller `_head_size`, and an empty file yields no line, so `_count` remains at its initial 0.

UTF-16 becomes UTF-8 because the line, and the file name cut out of it, is a string of bytes that ends up in `fopen`, and UTF-8 is probably what the file system uses for any name outside ASCII. For example, the unit 00E9 becomes the bytes C3 A9. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. I write the conversion by hand, as it takes only a few lines, and the alternative is a conversion library with its own state and error handling.

Malformed UTF-16 needs a defined result. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit read after it is kept in `_pending`, so that it is still seen. This matters when that unit is the newline: swallowing it would join two entries, which is the very kind of shift I want to remove. A low surrogate on its own becomes U+FFFD, too. A single byte left over at the end of the file counts as the end.

The newline has to be recognised on decoded characters and not on bytes. In UTF-16 the byte 0A also occurs inside other characters, for instance in U+010A, and a split by bytes would break the line there. Carriage returns need no work here. They stay in the line as they do now, and the field splitting that follows probably stops at them already, which the CRLF test below has to confirm for converted files.

For the length I drop the fixed array and let a `std::string` grow, but not without limit. A damaged file without newlines could otherwise pull all of its content into memory. Once a line holds `kLongestLine`, 65536 bytes, further characters are read and dropped until the newline. The next line then still starts where it should. A name cut at that length is far beyond what Linux opens, so a cut name cannot hit some other file by accident. The count line gets the same treatment, and its digits stand at its start, where the cut does not reach them.

The constructor opens the index with "rt", and I change that to "rb". On Linux both modes deliver the same bytes. A platform with a real text mode, however, would translate line ends byte by byte, and that would damage UTF-16 before the reader sees it. Since decoding is now the reader's job, binary mode is also the more honest request.

One detail of the present behaviour is worth keeping on purpose. A NUL byte inside a line of an unmarked file ends the text for `LeadingNumber` and `ReadEntry`, while `fgets` still reads on to the newline. With `line.c_str()` it is the same: the reader collects the whole line, and the parsers see the part before the NUL. An empty line also still takes up a slot, because `NextLine` answers false only when there is nothing left to read, so the numbering of fonts does not move.

Tests should write the same two-entry index in four forms: without a mark, as marked UTF-8, and as UTF-16 in both byte orders, with LF and with CRLF. All of them should open the same fonts under indices 1 and 2. Another case puts a name with a surrogate pair into a UTF-16 index, beside a real file of that name. For the length, entry lines of 1022, 1023 and 1100 bytes should each be followed by a valid second entry, which must open as index 2. A line beyond 65536 bytes in front of a good entry pins the cut. Finally, an unmarked index with a Latin-1 byte in a file name must still find that file.

@@ -8,13 +8,18 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zelxxx {
 
 namespace {
 
-constexpr int kLineRoom = 1024;
+/** Where a line of an index file is cut; no system opens a path of that length. */
+constexpr std::size_t kLongestLine = 0x10000;
+/** Stands for half a surrogate pair. */
+constexpr int kReplacement = 0xFFFD;
 /** More entries than indices can name; what a damaged file declares beyond is not allocated. */
 constexpr UInt32 kMostEntries = 0x10000;
 /** Highest index served is one more. */
@@ -26,6 +31,27 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+/** Appends a character, at most U+10FFFF, as UTF-8. */
+void AppendUtf8(std::string& text, int character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 /** The number at the start of a line, at most UINT32_MAX; 0 without a digit. */
 UInt32 LeadingNumber(const char* line)
 {
@@ -43,6 +69,90 @@
     line.remove_prefix(std::min(end + 1, line.size()));
     return field;
 }
+
+/**
+ * The lines of an index file. A byte order mark tells UTF-8 and both orders of UTF-16, which is
+ * turned into UTF-8; without a mark the bytes are taken as they are.
+ */
+class IndexReader
+{
+public:
+    explicit IndexReader(std::FILE* file) : _file(file)
+    {
+        _head_size = std::fread(_head, 1, sizeof(_head), file);
+        const std::string_view head(_head, _head_size);
+        if (head == "\xEF\xBB\xBF") {
+            _head_read = 3;
+        } else if (head.substr(0, 2) == "\xFF\xFE") {
+            _encoding = Encoding::Utf16Little;
+            _head_read = 2;
+        } else if (head.substr(0, 2) == "\xFE\xFF") {
+            _encoding = Encoding::Utf16Big;
+            _head_read = 2;
+        }
+    }
+
+    /** Reads a whole line, without its newline; false when nothing is left. */
+    bool NextLine(std::string& line)
+    {
+        line.clear();
+        int character = NextCharacter();
+        if (character == EOF)
+            return false;
+        for (; character != EOF && character != '\n'; character = NextCharacter()) {
+            if (line.size() >= kLongestLine)
+                continue;
+            if (_encoding == Encoding::Bytes)
+                line += static_cast<char>(character);
+            else
+                AppendUtf8(line, character);
+        }
+        return true;
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    int NextByte()
+    {
+        if (_head_read < _head_size)
+            return static_cast<unsigned char>(_head[_head_read++]);
+        return std::getc(_file);
+    }
+
+    /** A byte, or two of them in UTF-16; half a unit counts as the end. */
+    int NextUnit()
+    {
+        const int first = NextByte();
+        if (_encoding == Encoding::Bytes || first == EOF)
+            return first;
+        const int second = NextByte();
+        if (second == EOF)
+            return EOF;
+        return _encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    int NextCharacter()
+    {
+        const int unit = _pending != EOF ? std::exchange(_pending, EOF) : NextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit < 0xDC00) {
+            const int low = NextUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            _pending = low; // may be the newline
+        }
+        return kReplacement;
+    }
+
+    std::FILE* _file;
+    Encoding _encoding = Encoding::Bytes;
+    char _head[3] = {}; /**< the start of the file, read to look for a mark */
+    std::size_t _head_size = 0;
+    std::size_t _head_read = 0;
+    int _pending = EOF; /**< a unit read too early */
+};
 
 /** A file to read; null for a directory, too, which fopen accepts. */
 File OpenForReading(const char* name)
@@ -79,7 +189,7 @@
 {
     if (!SetRootPath(file_name))
         return;
-    const File index(std::fopen(file_name, "rt"));
+    const File index(std::fopen(file_name, "rb"));
     if (index)
         ReadIndex(index.get());
 }
@@ -113,13 +223,14 @@
 
 void Resource::ReadIndex(std::FILE* index)
 {
-    char line[kLineRoom];
-    if (std::fgets(line, kLineRoom, index))
-        _count = LeadingNumber(line);
+    IndexReader reader(index);
+    std::string line;
+    if (reader.NextLine(line))
+        _count = LeadingNumber(line.c_str());
     const UInt32 kept = std::min(_count, kMostEntries);
     _resources.reset(new (std::nothrow) ResourceInfo[kept]);
-    for (UInt32 i = 0; _resources && i < kept && std::fgets(line, kLineRoom, index); ++i)
-        ReadEntry(line, _resources[i]);
+    for (UInt32 i = 0; _resources && i < kept && reader.NextLine(line); ++i)
+        ReadEntry(line.c_str(), _resources[i]);
 }
 
 void Resource::ReadEntry(const char* line, ResourceInfo& entry) const
